`rtt_probe ping` can only send its round trips back to back, so the connection is never idle between messages. That says nothing about a peer that sends a small message now and then, where a delay proxy may behave differently. Let ping take an optional last argument, INTERVAL_MS, giving the time between the starts of successive round trips. When it is given, the JSON line should also report `interval_ms` and `late`, the number of recorded round trips that could not start on time. An interval below 1 gets the usage text. Four-argument ping calls must print what they print today.

The loop in `Ping` takes `start`, sends one message, receives the whole answer and goes straight on to the next iteration. Nothing sits between two round trips except a subtraction and a `push_back`. The percentiles therefore describe a connection that is busy all the time, and a caller has no way to ask for anything else. A ping call with one more argument fails the `argc == 5` test and ends at the usage text with status 2.

That matters because the probe exists to measure a delay proxy. A proxy that holds data back probably relies on timers or sleeping threads, and these can react differently when a message arrives after a quiet period than when one follows right behind another. Interactive traffic looks like the quiet case. I expect the two cases to differ at least sometimes, but that is a guess about the proxy, and the point of the option is to let someone measure it.

There are two ways to define the pause. The simple one is a fixed sleep after each answer, but then the distance between starts is the round trip plus the pause, so the sending rate changes with the very delay being measured. Two proxy settings would be compared at two different rates. I prefer to fix the distance between starts, which keeps the rate the same as long as the round trip fits into the interval.

For that I add a small class, `Pacer`, which holds the interval and the time at which the next start is due. `Wait` sleeps until the due time and then moves it on by one interval. Since the new due time is computed from the old one and not from the moment of waking, a sleep that ends slightly late does not shift every later start. A bare `sleep_for` in the loop would accumulate those small errors.

The awkward case is a round trip that takes longer than the interval. The due time has then passed when `Wait` is called. If the schedule simply went on, the starts after one slow answer would follow each other without a gap until they had caught up, which is the back-to-back pattern the user wanted to avoid. So `Wait` sets the due time to the present moment before adding the interval, starts at once and returns false.

Take an interval of 50 ms and round trips of about 20 ms. Under the present loop the starts fall at roughly 0, 20 and 40 ms. With the interval they fall at roughly 0, 50 and 100 ms. If the round trip that starts at 100 ms takes 120 ms, it ends at 220 ms, while the next start was due at 150 ms. That next one starts at 220 ms and counts as late, and the one after it is due at 270 ms.

Now take an interval of 10 ms with the same 20 ms round trips. The requested spacing is impossible, and the probe is back to sending without a pause. Without a hint, the reader of the output would believe the figures describe a paced run. That is why `late` belongs in the result: here it equals `count`, which tells the reader that the interval was too short. In a run where the spacing held throughout, it is 0.

The wait has to come before `start` is taken, so neither the sleep nor its overshoot enters `elapsed`. The three warm-up round trips go through the same wait, which gives the first recorded sample the same kind of gap before it as the others. The very first `Wait` will usually find its due time just passed, because that time is taken when the `Pacer` is constructed. This does no harm, since the first round trip is a warm-up and `late` is only raised for recorded ones.

Existing calls must not notice any of this. With four arguments after the program name, `main` passes an interval of 0, and `Wait` then returns immediately without reading the clock or sleeping. The output also has to stay the same, because a script probably parses that line. I move the closing brace and the newline out of the main format string and print the two new fields before them only when the interval is positive. A four-argument call therefore gets the same single line, with the same fields in the same order.

Numbers are read with `std::atoi`, which turns text that is not a number into 0. If 0 were accepted as an explicit interval, a typing error would silently give an unpaced run. The file already sends a count below 1 to the usage text, and I treat an interval below 1 the same way. The size keeps its own rule, where values below 1 become 1. The interval is in whole milliseconds, which suits the idle gaps I have in mind and keeps the parsing as it is for the other arguments.

A paced run lasts longer, and a user should expect that. With a count of 100 and an interval of 200 ms there are 103 round trips including the warm-up, so the last one starts about 20.4 seconds after the first if all of them are on time. I see no need for a limit on this, because the user picks both numbers. The connection stays open across the pauses, and the echo side should simply block in its receive call until the next message arrives.

A test should compare output shapes and not exact timings. A call without the interval should yield a line that ends after `max_us`, and a call with an interval of 20 should also carry `interval_ms` equal to 20 and a `late` between 0 and the count. With a count of 5, the whole paced run should take at least 140 ms, as eight starts have seven gaps of about 20 ms between them. Intervals of 0, -5 and `abc` should print the usage text and return 2.

@@ -1,6 +1,9 @@
 // Measures the round trip through the delay proxy with plain TCP:
 //   rtt_probe echo PORT             echoes every connection on 127.0.0.1:PORT
-//   rtt_probe ping PORT COUNT SIZE  COUNT round trips of SIZE bytes to
+//   rtt_probe ping PORT COUNT SIZE [INTERVAL_MS]
+//                                   COUNT round trips of SIZE bytes, started
+//                                   INTERVAL_MS apart if that is given and
+//                                   back to back if not, to
 //                                   127.0.0.1:PORT; one JSON line of µs
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -66,7 +70,37 @@
   return true;
 }
 
-int Ping(int port, int count, size_t size) {
+// Spaces the starts of the round trips evenly. Each due time follows from the one before it, so a
+// sleep that ends a little late does not push the later starts back. An interval of zero turns the
+// spacing off.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::milliseconds interval)
+      : interval_(interval), due_(std::chrono::steady_clock::now()) {}
+
+  // Returns when the next round trip may start; false if its due time had already passed. In that
+  // case the spacing begins anew from now, so that one slow round trip is not followed by a burst
+  // of starts that catch up.
+  bool Wait() {
+    if (interval_.count() == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    const bool on_time = now <= due_;
+    if (on_time) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      due_ = now;
+    }
+    due_ += interval_;
+    return on_time;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// An `interval_ms` of 0 starts each round trip as soon as the one before it is done.
+int Ping(int port, int count, size_t size, int interval_ms) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -74,12 +108,15 @@
     return 1;
   }
   NoDelay(fd);
+  Pacer pacer{std::chrono::milliseconds(interval_ms)};
+  int late = 0;  // recorded round trips that started after their due time
   std::vector<char> message(size, 'x');
   std::vector<char> answer(size);
   std::vector<double> micros;
   // With a count of 5, `i` runs from -3 to 4: eight round trips, of which the last five are
   // recorded.
   for (int i = -3; i < count; ++i) {  // the first three warm up
+    const bool on_time = pacer.Wait();  // before the clock starts, so the pause is not measured
     const auto start = std::chrono::steady_clock::now();
     if (send(fd, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
         !ReceiveAll(fd, answer.data(), size)) {
@@ -87,7 +124,9 @@
       return 1;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (i >= 0) micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    if (i < 0) continue;
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    if (!on_time) ++late;
   }
   close(fd);
   std::sort(micros.begin(), micros.end());
@@ -98,8 +137,12 @@
   };
   std::printf(
       "{\"count\":%d,\"size\":%zu,\"median_us\":%.1f,\"min_us\":%.1f,\"p90_us\":%.1f,"
-      "\"p99_us\":%.1f,\"max_us\":%.1f}\n",
+      "\"p99_us\":%.1f,\"max_us\":%.1f",
       count, size, at(0.5), micros.front(), at(0.9), at(0.99), micros.back());
+  // A `late` close to `count` means that the interval is too short for the round trips, so that
+  // they ran back to back after all.
+  if (interval_ms > 0) std::printf(",\"interval_ms\":%d,\"late\":%d", interval_ms, late);
+  std::printf("}\n");
   return 0;
 }
 
@@ -108,10 +151,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "echo") == 0) return Echo(std::atoi(argv[2]));
   // A count below 1 gets the usage text, as the percentiles need a sample. A size below 1 becomes
-  // 1, since an empty message would make no round trip.
-  if (argc == 5 && std::strcmp(argv[1], "ping") == 0 && std::atoi(argv[3]) > 0)
-    return Ping(std::atoi(argv[2]), std::atoi(argv[3]),
-                static_cast<size_t>(std::max(1, std::atoi(argv[4]))));
-  std::fprintf(stderr, "usage: rtt_probe echo PORT | rtt_probe ping PORT COUNT SIZE\n");
+  // 1, since an empty message would make no round trip. An interval below 1 gets the usage text
+  // too, so that a mistyped one does not quietly measure back to back.
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "ping") == 0 && std::atoi(argv[3]) > 0) {
+    const int interval_ms = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 5 || interval_ms > 0)
+      return Ping(std::atoi(argv[2]), std::atoi(argv[3]),
+                  static_cast<size_t>(std::max(1, std::atoi(argv[4]))), interval_ms);
+  }
+  std::fprintf(stderr,
+               "usage: rtt_probe echo PORT | rtt_probe ping PORT COUNT SIZE [INTERVAL_MS]\n");
   return 2;
 }
